The command line fuzz target turns each input line into one word and passes it on whole, even when the line contains a NUL byte. No real command line can deliver such a word, because arguments arrive as C strings that end at their first NUL. A crash or failed check on one would describe a situation no user can reach. Words should reach the command as the system would deliver them. The exemption from the NaN and infinity check should then depend on the words the command received, not on bytes it never saw.

The target splits its input at newlines with `std::getline`, replaces "/" and breaks up "..", and stores each resulting `std::string` in `words`. Neither `std::getline` nor `std::string` treats a NUL specially, so a NUL inside a line stays inside the word and goes to `tepa::cli::run` with it. A fuzzer produces NUL bytes readily, so this is an ordinary input for the target.

The real program cannot receive such a word. Its arguments are C strings, so each one ends at its first NUL. `tepa::cli::run` takes `std::string` values and therefore sees something no shell could send. A file name with a NUL in the middle is the awkward case: the string compares and prints at full length, while system calls that take a C string stop early. Any finding from that mismatch would probably be noise, and the time spent exploring it is lost to real command lines.

The remedy belongs where the words are made, before the code that looks for the subcommand. That code works on `words`, and the header says that "techdata" is left out because it writes. If a line holds "techdata", a NUL and more bytes, the cut word is exactly "techdata", so the cut has to come before that decision. I also cut before replacing "/" and "..", so that those replacements work on the final extent of the word.

I considered two alternatives. Returning early for any input with a NUL is simpler, but it throws away otherwise useful inputs for one stray byte. Treating the NUL as another separator keeps the bytes, but it turns one line into two words and shifts everything after it, so an option could lose its value. Cutting the word keeps one word per line and matches what a C string does. The rest of that line is dropped, and the next line still starts the next word.

The cut has a consequence further down. The check that successful output shows no NaN or infinity is waived when the raw input contains the same text, because the command may echo it. Today that is consistent, since all the input's text goes into the words. Once the part after a NUL is dropped, the raw input can contain text that the command never received, and the waiver would then be too generous. So the waiver has to search `words` instead of `data`.

Take the line "summary" followed by a line made of "a.kon", a NUL and "Nan". At present the second word has nine characters, and the search through the raw bytes finds "Nan", so output containing "Nan" is accepted. With the change the second word is the five characters "a.kon" and no word contains "Nan". If the command succeeds, its output must then be free of that text. If it fails, the `code != 0` part of the condition still settles the matter as before.

For input without a NUL the outcome is the same. A line "a..b/c" becomes "a._b_c" under both the present and the new lines, because `word.find` returns `npos` for the NUL and the minimum with the word's size leaves the word alone. Searching the words also gives the same answer as searching the raw bytes in that case. None of the five texts contains a newline, a slash, a dot or an underscore, so neither the splitting nor the replacements can create or destroy a match.

Two small cases remain. A line that begins with a NUL becomes an empty word, just as a blank line does today, and an empty argument is legitimate on a real command line. Empty input still yields no words at all. I put the splitting into `wordsOf` and the search into `givenIn`, so the entry function reads as a sequence of steps and the reason for the cut stands beside it. `words` can then be const, which suits both its iterator and the const reference that `run` takes.

The target is itself the test, so the inputs worth keeping as seeds are a NUL in the middle of a file name, a NUL at the start of a line, and one of the non-finite texts placed after a NUL. The last should be held to the NaN check when the command succeeds. The stricter waiver asks nothing new of the program, because the same words without the dropped bytes are already checked that way. The header and the comment above the check also need to say what now holds.

@@ -1,8 +1,9 @@
 // `tepa` command lines of arbitrary words (one per line), run in a private folder with copies of
 // the shipped installation ("data"), sample projects and the command tests' inputs; no word
-// reaches outside it ("/" and ".." are broken), "techdata" (which writes) is left out. Run it with
-// an -artifact_prefix (as scripts/test.sh does). Checked: exit 0, 1 or 2, a failure says why, a
-// success shows no NaN or infinity, and no file changed.
+// reaches outside it ("/" and ".." are broken) or runs past a NUL (an argument ends there), and
+// "techdata" (which writes) is left out. Run it with an -artifact_prefix (as scripts/test.sh
+// does). Checked: exit 0, 1 or 2, a failure says why, a success shows no NaN or infinity that no
+// word spells out, and no file changed.
 #include "FuzzSupport.h"
 
 #include "cli/Cli.h"
@@ -15,6 +16,31 @@
 
 namespace fs = std::filesystem;
 using tepa::fuzz::require;
+
+// The words of the command line, one per line of the input, as a program can receive them:
+// arguments are C strings, so a word ends at its first NUL and the rest of its line is dropped.
+// "/" and ".." are broken, which keeps every word inside the workspace.
+std::vector<std::string> wordsOf(std::string_view input)
+{
+    std::vector<std::string> words;
+    std::istringstream lines{std::string(input)};
+    for (std::string word; std::getline(lines, word);) {
+        word.resize(std::min(word.size(), word.find('\0')));
+        std::replace(word.begin(), word.end(), '/', '_');
+        for (std::size_t at; (at = word.find("..")) != std::string::npos;)
+            word[at + 1] = '_';
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when one of the words holds the text, so that a command may show it by echoing the word.
+bool givenIn(const std::vector<std::string>& words, std::string_view text)
+{
+    return std::any_of(words.begin(), words.end(), [text](const std::string& word) {
+        return word.find(text) != std::string::npos;
+    });
+}
 
 // Every file of the folder with its size and time of writing.
 std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> snapshot()
@@ -50,14 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> words;
-    std::istringstream lines{std::string(tepa::fuzz::bytesOf(data, size))};
-    for (std::string word; std::getline(lines, word);) {
-        std::replace(word.begin(), word.end(), '/', '_');
-        for (std::size_t at; (at = word.find("..")) != std::string::npos;)
-            word[at + 1] = '_';
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = wordsOf(tepa::fuzz::bytesOf(data, size));
     // The subcommand the dispatcher will pick: the first word that is not --data or its folder.
     auto command = words.begin();
     while (command != words.end() && (*command == "--data" || command->starts_with("--data=")))
@@ -73,9 +92,10 @@
     const int code = tepa::cli::run(words, out, err, tepa::cli::Context{tepa::fuzz::tempFolder() / "data"});
     fs::current_path(started);
     require((code == 0 || code == 1 || code == 2) && (code == 0 || !err.str().empty()));
-    // No NaN or infinity ("null" in JSON) is shown, but in echoed file names.
+    // No NaN or infinity ("null" in JSON) is shown, unless a word the command received holds the
+    // same text (an echoed file name). Input bytes cut off at a NUL excuse nothing.
     for (const char* nonFinite : {"Nan", "+Inf", "-Inf", ": null", ":null"})
-        require(code != 0 || tepa::fuzz::bytesOf(data, size).find(nonFinite) != std::string_view::npos ||
+        require(code != 0 || givenIn(words, nonFinite) ||
                 out.str().find(nonFinite) == std::string::npos);
     require(snapshot() == workspace());
     return 0;
